The position of each envelope header field is spelled out as bare numbers in three functions: the one that checks sizes, the one that seals and the one that opens. Opening into a caller's buffer also decodes and checks the same sizes twice. I want the header layout known in one place and its sizes checked once per opening, so that the sealing and opening sides cannot drift apart. Sealing a QByteArray whose envelope would not fit the 32-bit size field should also raise EExceptionChiffrement before the envelope is allocated. The envelope format and other results must stay as they are.

The envelope header has four fields: the vector at byte 0, the MD5 at byte 16, the total size E at byte 32 and the plain size P at byte 36. Today these offsets appear as literals wherever they are needed. TailleApresDechiffrement reads 32 and 36, the raw Chiffrer writes all four fields, and the QByteArray form of TryDechiffrer reads the vector at 0 and compares the hash at 16. Nothing in the code links the writer to the readers except that the numbers happen to agree.

The second awkwardness is in the raw-buffer TryDechiffrer. It calls TailleApresDechiffrement to compare the caller's aTailleClair with P, and then it calls the QByteArray overload, which calls TailleApresDechiffrement again on the same bytes. The cost is tiny, but the shape is wrong: the function that has already validated the header throws the result away, and the next one has to rebuild it.

Take a 16-byte message as an example. Its padded text is 32 bytes, so E is 72 and P is 16. When it is opened into a 16-byte buffer today, the two size fields are decoded and compared with 72, P is returned and matched against aTailleClair, and then the same two fields are decoded and compared with 72 a second time before decryption starts. With the new lines, the header is decoded and checked once, and the resulting value serves the comparison, the vector, the size of the encrypted text and the hash.

I therefore introduce a small file-local struct, TEnteteEnveloppe, which holds the four fields, with LireEntete and EcrireEntete as the two functions that know the offsets. LireEntete keeps both present checks in their present order. It refuses anything shorter than TailleEntete before touching a byte, and then requires E to equal both the stored size and the size computed from P. That computation stays on 64 bits, for the reason the existing comment gives.

TailleApresDechiffrement then only returns the TailleClair of what LireEntete accepts. It copies 32 bytes more than before, the vector and the hash, which is harmless because the length check has already guaranteed 40 readable bytes. The frame code calls this function for the exception it raises, so the exception must keep its type and its default code, and it does: the same EExceptionChiffrement() is thrown in the same cases.

For opening, I want one function that takes an already validated header. The natural home would be a private method, but that would mean touching the class declaration for something that only this implementation needs. A free function in an unnamed namespace, OuvrirEnveloppe, does the job if it receives the TChiffreurAES128 by reference, because the cipher is the only member it uses. Both TryDechiffrer overloads then become thin: each reads the header, and the raw one also compares the size and copies the text out.

I considered decrypting straight into the caller's buffer in the raw overload, which would avoid a temporary. It does not work, because decryption needs room for the padding as well, so the 16-byte message needs 32 bytes while the caller provides only 16. It would also put text into the caller's memory before the hash is compared. The temporary QByteArray therefore stays, and the copy still happens only on success.

Inside OuvrirEnveloppe, the size of the encrypted text comes from the header's Taille and not from a separate argument. This is safe because LireEntete has already required aTaille to equal it. The subtraction cannot go below zero either, since even an empty message has an envelope of 56 bytes, which leaves 16 bytes of encrypted text. The function depends on being handed a header from LireEntete, so I state that in its comment.

The order of the failures matters in the raw overload. An inconsistent envelope raises whatever aTailleClair is, a consistent envelope with the wrong aTailleClair raises too, and only after that can a refused decryption, a length mismatch or a hash mismatch return false. I keep this sequence by calling LireEntete first. The hash comparison becomes a comparison of two std::array values of 16 bytes, which accepts and rejects exactly what the memcmp over 16 bytes did.

On the sealing side, the raw Chiffrer still draws the vector, then hashes the plain text, and only then writes the header, so no output byte is touched before the hash is known. EcrireEntete puts the same values at the same offsets in little-endian order, which means that peers receive the same format. For the 16-byte message, byte 32 still begins the value 72 and byte 36 the value 16.

The QByteArray form of Chiffrer has a gap of its own. It allocates the envelope first and relies on the raw overload to refuse a total above 0xFFFFFFFF. For a plain text of exactly 4 GiB, 4294967296 bytes, the envelope would take 4294967352 bytes. The present code asks for all of that memory and then raises EExceptionChiffrement, or fails in the allocation itself when memory is short. With the new lines the size is computed and compared first, so the same exception arrives without the allocation. This is the one difference that a caller can notice.

The limit is now needed in two places, so I name it TailleMaximaleEnveloppe instead of writing the literal twice. The check in the raw overload has to stay, because that overload is public and receives its sizes from the caller. The largest plain text that still passes is 4294967247 bytes, which gives an envelope of 4294967288 bytes. One byte more adds a whole block and goes over the limit, exactly as the raw check decides today.

A test should pin the layout from outside: seal 16 bytes, read 72 at byte 32 and 16 at byte 36, and compare the 16 bytes at offset 16 with the MD5 of the plain text. It should also check that the raw overload raises for a wrong aTailleClair, and that a changed hash byte makes both overloads return false with the destination untouched. An empty message with a null destination deserves a case as well. The 4 GiB refusal needs a 4 GiB source array, so I would leave it out of the regular run and check it by reading the code.

@@ -13,6 +13,49 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// E is stored on 32 bits.
+constexpr quint64 TailleMaximaleEnveloppe = 0xFFFFFFFFu;
+
+// The header fields; only LireEntete and EcrireEntete know their offsets.
+struct TEnteteEnveloppe
+{
+    TypeVecteurInitialisation Vecteur;
+    TypeCondensatMD5 Condensat;
+    quint32 Taille;
+    quint32 TailleClair;
+};
+
+// Header of a consistent envelope of aTaille bytes; raises otherwise.
+TEnteteEnveloppe LireEntete(const void *aEnveloppe, quint64 aTaille)
+{
+    // Must come first: the reads below reach byte 39 of the envelope.
+    if (aTaille < TChiffreurClientServeur::TailleEntete)
+        throw EExceptionChiffrement();
+    const auto *octets = static_cast<const quint8 *>(aEnveloppe);
+    TEnteteEnveloppe entete;
+    std::memcpy(entete.Vecteur.data(), octets, 16);
+    std::memcpy(entete.Condensat.data(), octets + 16, 16);
+    entete.Taille = qFromLittleEndian<quint32>(octets + 32);
+    entete.TailleClair = qFromLittleEndian<quint32>(octets + 36);
+    // Computed on 64 bits: a plain size near 4 GiB must not wrap round to a small envelope.
+    if (aTaille != entete.Taille ||
+        aTaille != TChiffreurClientServeur::TailleApresChiffrement(entete.TailleClair))
+        throw EExceptionChiffrement();
+    return entete;
+}
+
+void EcrireEntete(const TEnteteEnveloppe &aEntete, quint8 *aSortie)
+{
+    std::memcpy(aSortie, aEntete.Vecteur.data(), 16);
+    std::memcpy(aSortie + 16, aEntete.Condensat.data(), 16);
+    qToLittleEndian(aEntete.Taille, aSortie + 32);
+    qToLittleEndian(aEntete.TailleClair, aSortie + 36);
+}
+
+} // namespace
 
 TChiffreurClientServeur::TChiffreurClientServeur(const QString &aCle) : FChiffreur(aCle, MC_CBC) {}
 
@@ -38,16 +81,7 @@
 
 quint32 TChiffreurClientServeur::TailleApresDechiffrement(const void *aEnveloppe, quint64 aTaille)
 {
-    // Must come first: the reads below reach byte 39 of the envelope.
-    if (aTaille < TailleEntete)
-        throw EExceptionChiffrement();
-    const auto *octets = static_cast<const quint8 *>(aEnveloppe);
-    const quint32 taille = qFromLittleEndian<quint32>(octets + 32);
-    const quint32 tailleClair = qFromLittleEndian<quint32>(octets + 36);
-    // Computed on 64 bits: a plain size near 4 GiB must not wrap round to a small envelope.
-    if (aTaille != taille || aTaille != TailleApresChiffrement(tailleClair))
-        throw EExceptionChiffrement();
-    return tailleClair;
+    return LireEntete(aEnveloppe, aTaille).TailleClair;
 }
 
 void TChiffreurClientServeur::Chiffrer(const void *aClair, quint64 aTailleClair, void *aEnveloppe,
@@ -55,63 +89,73 @@
 {
     // The header stores E on 32 bits, so a larger envelope would be truncated there. Example: P =
     // 16 gains a whole padding block, giving E = 32 + 40 = 72.
-    if (aTaille != TailleApresChiffrement(aTailleClair) || aTaille > 0xFFFFFFFFu)
+    if (aTaille != TailleApresChiffrement(aTailleClair) || aTaille > TailleMaximaleEnveloppe)
         throw EExceptionChiffrement();
     auto *sortie = static_cast<quint8 *>(aEnveloppe);
     const TypeVecteurInitialisation vecteur = TChiffreurAES128::GenererVecteurInitialisation();
     const TypeCondensatMD5 condensat =
         TSingletonCryptographieMS::Instance().MD5(aClair, qsizetype(aTailleClair));
-    std::memcpy(sortie, vecteur.data(), 16);
-    std::memcpy(sortie + 16, condensat.data(), 16);
-    qToLittleEndian(quint32(aTaille), sortie + 32);
-    qToLittleEndian(quint32(aTailleClair), sortie + 36);
+    EcrireEntete({vecteur, condensat, quint32(aTaille), quint32(aTailleClair)}, sortie);
     FChiffreur.DefinirVecteurInitialisation(vecteur);
     FChiffreur.Chiffrer(aClair, aTailleClair, sortie + TailleEntete, aTaille - TailleEntete);
 }
 
 QByteArray TChiffreurClientServeur::Chiffrer(const QByteArray &aClair)
 {
-    QByteArray enveloppe(qsizetype(TailleApresChiffrement(quint64(aClair.size()))),
-                         Qt::Uninitialized);
+    const quint64 taille = TailleApresChiffrement(quint64(aClair.size()));
+    // Refused before the allocation, which would take more than 4 GiB for nothing.
+    if (taille > TailleMaximaleEnveloppe)
+        throw EExceptionChiffrement();
+    QByteArray enveloppe(qsizetype(taille), Qt::Uninitialized);
     Chiffrer(aClair.constData(), quint64(aClair.size()), enveloppe.data(),
              quint64(enveloppe.size()));
     return enveloppe;
 }
 
-bool TChiffreurClientServeur::TryDechiffrer(const void *aEnveloppe, quint64 aTaille,
-                                            QByteArray &aClair)
+namespace {
+
+// Opens an envelope whose header comes from LireEntete, so its sizes are already checked.
+bool OuvrirEnveloppe(TChiffreurAES128 &aChiffreur, const TEnteteEnveloppe &aEntete,
+                     const void *aEnveloppe, QByteArray &aClair)
 {
-    const quint32 tailleClair = TailleApresDechiffrement(aEnveloppe, aTaille);
-    const auto *octets = static_cast<const quint8 *>(aEnveloppe);
-    TypeVecteurInitialisation vecteur;
-    std::memcpy(vecteur.data(), octets, 16);
-    FChiffreur.DefinirVecteurInitialisation(vecteur);
-    const quint64 tailleChiffree = aTaille - TailleEntete;
+    const auto *chiffre =
+        static_cast<const quint8 *>(aEnveloppe) + TChiffreurClientServeur::TailleEntete;
+    const quint64 tailleChiffree = aEntete.Taille - TChiffreurClientServeur::TailleEntete;
+    aChiffreur.DefinirVecteurInitialisation(aEntete.Vecteur);
     // Decryption needs room for the padding too, so the buffer is 1 to 16 bytes longer than P
     // until the truncation below.
     QByteArray clair(qsizetype(tailleChiffree), Qt::Uninitialized);
     quint64 produit = 0;
     // The size check alone cannot pin P down: E = 56 is consistent with any P from 0 to 15. The
     // padding gives the real length, which must match the header.
-    if (!FChiffreur.TryDechiffrer(octets + TailleEntete, clair.data(), tailleChiffree, produit) ||
-        produit != tailleClair)
+    if (!aChiffreur.TryDechiffrer(chiffre, clair.data(), tailleChiffree, produit) ||
+        produit != aEntete.TailleClair)
         return false;
     clair.truncate(qsizetype(produit));
     const TypeCondensatMD5 condensat = TSingletonCryptographieMS::Instance().MD5(clair);
-    if (std::memcmp(condensat.data(), octets + 16, 16) != 0)
+    if (condensat != aEntete.Condensat)
         return false;
     // Assigned only after every check, so the caller's array keeps its old content on failure.
     aClair = std::move(clair);
     return true;
 }
 
+} // namespace
+
+bool TChiffreurClientServeur::TryDechiffrer(const void *aEnveloppe, quint64 aTaille,
+                                            QByteArray &aClair)
+{
+    return OuvrirEnveloppe(FChiffreur, LireEntete(aEnveloppe, aTaille), aEnveloppe, aClair);
+}
+
 bool TChiffreurClientServeur::TryDechiffrer(const void *aEnveloppe, quint64 aTaille, void *aClair,
                                             quint64 aTailleClair)
 {
-    if (aTailleClair != TailleApresDechiffrement(aEnveloppe, aTaille))
+    const TEnteteEnveloppe entete = LireEntete(aEnveloppe, aTaille);
+    if (aTailleClair != entete.TailleClair)
         throw EExceptionChiffrement();
     QByteArray clair;
-    if (!TryDechiffrer(aEnveloppe, aTaille, clair))
+    if (!OuvrirEnveloppe(FChiffreur, entete, aEnveloppe, clair))
         return false;
     // An empty message skips the copy, so aClair may then be null.
     if (!clair.isEmpty())
